The wait-limit tests for the [Waits] section check the lower and upper bounds through NetSeconds alone. If the parser lost either bound for TaskkillSeconds, ServiceSeconds, ScriptSeconds, ExtractionSeconds or ExtractionSecondsPerMiB, or named the wrong key when refusing a value, these tests would still pass. Both bounds should be checked for each of the six keys with the same bad values as today, including that exactly one day is accepted and lands in the right limit. A failure should say which key it concerns. It is fine if the two bounds tests are listed under new names.

The two bounds tests are named as if they cover any wait limit, but both build their ini text with a fixed NetSeconds key. The comment above the first test even says that the bounds are probed "each through NetSeconds alone". WaitLimits has six members, and the contract of ParseSettings says that a wait limit which is not a number of seconds above 0 is refused, without singling out one key. The tests therefore claim more than they verify.

Take the value 0. Today the lower-bound test parses "[Waits]\nNetSeconds=0\n" and expects a SettingsError whose message contains "[Waits] NETSECONDS=". If the parser accepted ScriptSeconds=0, neither bounds test would notice, because neither writes that key. With the new lines the same loop also runs on "[Waits]\nScriptSeconds=0\n" and expects "[Waits] SCRIPTSECONDS=". An accepted value reaches ADD_FAILURE, and a message about another key fails the EXPECT_NE.

The upper bound has the same gap. For 86400.001 the present test expects the full NETSECONDS message, and it compares only waits.net with 24h for the accepted value 86400. For TaskkillSeconds the new lines expect the same text beginning with "[Waits] TASKKILLSECONDS=86400.001", and they read the accepted day back from waits.taskkill. Each key thus needs three things: its spelling in the ini text, its spelling in the message and the WaitLimits member it fills. A small WaitKey struct holds them, with a pointer to member for the last one.

I could wrap both bodies in an outer loop over the keys, but a value-parameterized test suits this better. Each key becomes a test of its own, so an unexpected exception type for one key does not hide the results of the others. The try and catch blocks also keep their shape and indentation. When such a test fails, GoogleTest prints the parameter, so I give WaitKey a PrintTo that writes the key's name. Without it the report would show the raw bytes of the struct. PrintTo takes a std::ostream pointer, hence the <ostream> include.

I write the capital spelling out in the table instead of deriving it with toupper. The expected text then stays a literal that can be searched for, and the test does not repeat a conversion that the parser probably performs itself. The trailing equals sign in the searched text matters too: "[Waits] EXTRACTIONSECONDS=" does not occur in a message about EXTRACTIONSECONDSPERMIB, so a mix-up of those two keys is caught.

ExtractionSecondsPerMiB deserves a second thought, because its value is added for every MiB of the package and is not a whole wait by itself. It is still one of the limits in WaitLimits, and the comment on the upper-bound test calls a day the longest limit without making an exception. All six keys are probably read by one shared routine, so I expect the same range and the same message text for it. The reader in the parser is the place to confirm that.

The lists of bad values stay as they are. The lower list covers the empty value, zero, a positive value shorter than a millisecond, a negative number and several malformed texts. The upper list starts one millisecond above a day and goes on to very large numbers. Those cases are sound, and what is missing is the keys they run against. The accepted 86400 stays in the upper-bound test, so the boundary is pinned from both sides for each key.

GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ, so the bounds tests move to a suite called WaitKeyTest, instantiated as EveryKey. Anyone who selects them by their full old name has to adjust the filter. The comment that mentions NetSeconds alone becomes false and has to change, and so does the remark in the catch block that the text wrote NetSeconds. Only the tests change, and the parser's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "config/settings.h"
@@ -12,7 +13,7 @@
 
 // Feeds short ini texts to the parser in memory and compares the waits it returns, or the message
 // it throws, with exact values. The first test covers the fallbacks and the accepted spellings;
-// the other two probe the lower and upper bounds, each through NetSeconds alone.
+// the other two probe the lower and upper bounds, once for each key of the section.
 TEST(WaitSettingsTest, DefaultsWithoutTheSectionAndEveryKeyReadInSecondsWithFractions) {
   const config::WaitLimits defaults = config::ParseSettings("[Remote]\nUrlDirectory=http://x/\n").waits;
   EXPECT_EQ(defaults.net, 120s);
@@ -36,31 +37,55 @@
   EXPECT_EQ(set.extraction_per_mib, 1ms);
 }
 
-TEST(WaitSettingsTest, ALimitThatIsNotSecondsAboveZeroIsRefusedByName) {
+// One key of the section: as the ini text writes it, as a refusal names it, and the limit it sets.
+struct WaitKey {
+  std::string name;
+  std::string in_message;
+  std::chrono::milliseconds config::WaitLimits::*limit;
+
+  // Lets a failed test say which key it ran with.
+  friend void PrintTo(const WaitKey& key, std::ostream* out) { *out << key.name; }
+};
+
+class WaitKeyTest : public ::testing::TestWithParam<WaitKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, WaitKeyTest,
+    ::testing::Values(WaitKey{"NetSeconds", "NETSECONDS", &config::WaitLimits::net},
+                      WaitKey{"TaskkillSeconds", "TASKKILLSECONDS", &config::WaitLimits::taskkill},
+                      WaitKey{"ServiceSeconds", "SERVICESECONDS", &config::WaitLimits::service},
+                      WaitKey{"ScriptSeconds", "SCRIPTSECONDS", &config::WaitLimits::script},
+                      WaitKey{"ExtractionSeconds", "EXTRACTIONSECONDS", &config::WaitLimits::extraction},
+                      WaitKey{"ExtractionSecondsPerMiB", "EXTRACTIONSECONDSPERMIB",
+                              &config::WaitLimits::extraction_per_mib}));
+
+TEST_P(WaitKeyTest, ALimitThatIsNotSecondsAboveZeroIsRefusedByName) {
   // "0.0001" is above zero but shorter than a millisecond, so it is refused, while .001 passes in
   // the test above.
   for (const char* value : {"", "0", "0.0001", "-5", "abc", "1,5", "2 h", "1.2.3"}) {
     try {
-      config::ParseSettings(std::string("[Waits]\nNetSeconds=") + value + "\n");
+      config::ParseSettings("[Waits]\n" + GetParam().name + "=" + value + "\n");
       ADD_FAILURE() << "accepted \"" << value << "\"";
     } catch (const config::SettingsError& e) {
-      // The message spells the key in capitals, although the text wrote NetSeconds.
-      EXPECT_NE(std::string(e.what()).find("[Waits] NETSECONDS="), std::string::npos) << e.what();
+      // The message spells the key in capitals, although the text wrote it in mixed case.
+      EXPECT_NE(std::string(e.what()).find("[Waits] " + GetParam().in_message + "="), std::string::npos)
+          << e.what();
     }
   }
 }
 
 // A limit so long that its deadline would leave the clock's range (and fall due at once) is refused;
 // a day is the longest.
-TEST(WaitSettingsTest, ALimitLongerThanADayIsRefusedByName) {
-  EXPECT_EQ(config::ParseSettings("[Waits]\nNetSeconds=86400\n").waits.net, 24h);
+TEST_P(WaitKeyTest, ALimitLongerThanADayIsRefusedByName) {
+  const config::WaitLimits day = config::ParseSettings("[Waits]\n" + GetParam().name + "=86400\n").waits;
+  EXPECT_EQ(day.*(GetParam().limit), 24h);
   // The first value is one millisecond over the day, so the fraction must count in the comparison.
   for (const char* value : {"86400.001", "86401", "9223372036854", "999999999999"}) {
     try {
-      config::ParseSettings(std::string("[Waits]\nNetSeconds=") + value + "\n");
+      config::ParseSettings("[Waits]\n" + GetParam().name + "=" + value + "\n");
       ADD_FAILURE() << "accepted \"" << value << "\"";
     } catch (const config::SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("[Waits] NETSECONDS=") + value +
+      EXPECT_EQ(std::string(e.what()), "[Waits] " + GetParam().in_message + "=" + value +
                                            " in VexaUpdate.ini is more than 86400 seconds (a day), the longest "
                                            "wait allowed");
     }
